Text that goes through `printable` can still contain characters nobody can see: a zero width space, a byte order mark, a soft hyphen, direction marks, a word joiner, or the U+2028 and U+2029 separators. An error message then shows a value that looks correct, and the reader cannot tell why it was refused. These characters should appear as `\u` escapes, as the C1 controls already do.

`printable` prepares outside text for logs and messages. For characters outside ASCII it knows only one special case: the byte 0xc2 followed by a byte below 0xa0, which is a C1 control and is written as `\u00` plus two hex digits. Any other byte from 0x80 on reaches the last branch and is copied as it stands. That branch works on single bytes, so it cannot recognise a character such as U+200B, which takes three bytes.

This defeats the purpose of a diagnostic. The connection command prints a rejected country code through `printable`, in a message saying that a code is two Latin letters. If the argument is U+200B followed by `US`, the bytes E2 80 8B 55 53 come out unchanged, and the message seems to reject a plain `US`. With the new lines the same argument prints as `\u200bUS`, and the cause is obvious. A byte order mark pasted in front of a value has the same effect today and becomes `\ufeff`.

I decode the whole character with `code_point_at` and ask a small predicate whether it needs an escape. The alternative is more byte comparisons like the 0xc2 one, but the characters in question have different lead bytes and lengths, so those conditions would be hard to read and to check. The predicate belongs beside `is_line_break`, which is written in the same form. It also covers U+0080 to U+009F, so the 0xc2 branch can go and a single piece of code writes the `\u` escapes. Every character in the predicate is below U+10000, so four hex digits are always enough. For U+0085 they give `\u0085`, exactly what the present branch produces.

The choice of characters needs some care. U+200C and U+200D are invisible too, but Persian spelling and joined emoji depend on them, and escaping them would make ordinary names harder to read. I leave them alone and say so in the comment. The no-break space U+00A0 also stays as it is, because it at least shows as a gap. A character that needs no escape is copied whole, and the index moves on by `length - 1`, leaving the last step to the loop. The text is already valid UTF-8 at this point, so `length` is the true length of the sequence. A replacement character U+FFFD is therefore copied as its three bytes.

Callers notice one difference: text holding one of the newly covered characters comes out with a six-character escape in its place. A test should pin `\u200b`, `\ufeff`, `\u00ad` and `\u2028`, and both ends of the ranges U+2028 to U+202E and U+2060 to U+206F. It should also check that U+0085 still gives `\u0085`, and that Cyrillic text, U+00A0, an emoji sequence joined with U+200D and a U+FFFD come through unchanged.

@@ -103,6 +103,16 @@
          c == 0x2028 || c == 0x2029;
 }
 
+// Characters outside ASCII that printable writes as an escape: the C1 controls, and the separators
+// and format characters that usually leave no mark on the screen (soft hyphen, zero width space,
+// direction marks, word joiner, byte order mark). U+200C and U+200D are left out although they are
+// invisible too, because Persian words and joined emoji need them. All lie below U+10000, so four
+// hex digits are enough for each.
+bool needs_unicode_escape(char32_t c) noexcept {
+  return (c >= 0x80 && c <= 0x9F) || c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
 // Code point at i in possibly invalid UTF-8; an invalid byte reads as U+FFFD of length 1.
 char32_t code_point_at(std::string_view text, std::size_t i, std::size_t& length) noexcept {
   std::size_t maximal = 0;
@@ -612,12 +622,20 @@
       out += "\\x";
       out += HEX[byte >> 4];
       out += HEX[byte & 0xf];
-    } else if (byte == 0xc2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xa0) {
-      // U+0080..U+009F, the C1 controls, are 0xC2 0x80..0x9F in UTF-8.
-      const auto second = static_cast<unsigned char>(valid[++i]);
-      out += "\\u00";
-      out += HEX[second >> 4];
-      out += HEX[second & 0xf];
+    } else if (byte >= 0x80) {
+      // The text is valid here, so length covers the whole character; it is escaped or copied as
+      // one, and the loop's own step moves past its last byte.
+      std::size_t length = 0;
+      const char32_t c = code_point_at(valid, i, length);
+      if (needs_unicode_escape(c)) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+          out += HEX[(c >> shift) & 0xf];
+        }
+      } else {
+        out.append(valid, i, length);
+      }
+      i += length - 1;
     } else {
       out += valid[i];
     }
